When the walk of one home's log folder fails partway, that home is treated as not listed and none of its files are read. The files already found there still count towards the file limit that all homes share, so homes walked after it can run out of places and leave logs unread. Those places should be free again for the homes walked after the failing one. The collecting and reading steps should also return what they found as values, instead of keeping parallel lists in step and changing the monitor state from inside the line classifier. Events, cursors and returned errors otherwise stay as they are.

The defect is in `collect`. It keeps one counter, `total`, for all homes, and both the first loop and `walk` increase it for each file they put into a home's list. When `walk` returns an error, `collect` sets `listed` to false for that home and records the error, but `total` keeps its value. In `scanLogs` a home that is not listed only has its old cursors copied, so its files are never opened. They have used up places in the limit without being read.

The consequence falls on another home. Take two homes that each have Codex's own log, with `kMaxLogFiles` at 128. The first also has 100 log files directly in "log" and, sorting after them, a subfolder that cannot be listed. The second has 60 more log files. The first loop brings `total` to 2, and the first walk brings it to 102 before it fails. The second walk then accepts 26 files, finds `total` equal to the limit and stops. The second home is read for 27 of its 61 files, although nothing at all is read from the first.

With the new code the same input starts with 128 free places. The two own logs leave 126, and the first walk takes that down to 26 before it fails. The 101 files in the failed home's list are then given back, which makes 127, and the second walk takes all 60 of its files. The returned error is still the one from the first home's subfolder, because it is the first one noted. What changes is that 34 more files of the second home are read.

The smallest repair would be one subtraction from `total` in the error branch. I don't want to stop there, because the mistake is easy to make in the present shape. A home's facts are split between `found`, a second vector `folders` with the same indices, and the counter. Each failure branch has to remember which of the three to adjust, and this branch missed one. So I give the count its own small class, `FileBudget`, with `take` and `giveBack`, and I put the home's path and its folder into `HomeLogs`.

`collect` then splits into two steps that match its two passes. `openHome` examines the log folder and takes Codex's own log, and `walkHome` does the walk and settles its outcome. The two passes have to stay separate, since every home's own log must get its place before any walk can use up the limit. Merging them into one loop per home would be shorter, but it would let the first home's files crowd out the second home's `codex-tui.log`.

The give-back is exact because a path enters `files` only after a successful `take`, both in `openHome` and in `walk`. The size of the list is therefore the number of places held. I clear the list as well, so that an unlisted home does not carry files that nobody will read. The own log is part of that list and is given back with the rest, which is right because it isn't read either.

There is a limit to what this repairs. Homes are walked in order, so if an earlier home has already stopped at the limit, places returned later do not resume its walk. Resuming would need either a second pass or a walk that can continue from a position, and both seem out of proportion. The freed places serve the homes walked after the failing one, and that is the behaviour I aim for.

The other outcomes in `openHome` need care, because they look similar and are not. A missing log folder counts as listed with nothing to walk. An error from `logFolder` or from examining the own log leaves the home unlisted. An own log that finds no free place leaves the home listed but not walked, with the limit error noted. In the new function the early returns leave `listed` at its default of false, and the limit case resets the folder before the function reaches `listed = true`.

The reading side has the same kind of awkwardness. `scanFile` takes nine parameters, and `state`, `now` and `newest` are there only so that `classify` can write the event and the newest stamp can be accumulated. A function that decides whether a line shows a failure should not need to know the cycle's time. I let `classify` return `Findings`, which holds the last failure code and the newest stamp, and `scanFile` return a `FileScan` with the cursor and those findings. `scanLogs` becomes the place where results are applied to the state.

The event semantics survive this. Today each failure line overwrites `state.Event`, so the last one in a file wins, and a later file overrides an earlier one. If one file shows "rate_limited" and a later file "auth_401", the present code ends with "auth_401" and `EventAt` equal to `now`. In the new code `last` is overwritten line by line within a file, and `scanLogs` overwrites the event file by file, only when the code is not empty. The result is the same pair of values, and a file without failures does not erase an earlier event.

Moving the state update out of `scanFile` also doesn't change what happens on an error. The present function classifies only after opening, measuring and reading have all succeeded, and nothing after that point can fail. A file that cannot be read therefore contributes no event before or after. A file that has disappeared still gives an empty optional, so it gets no cursor and changes nothing else.

I considered a class that owns the whole scan, with the previous cursors, the next map and the state as members. It would shorten the signatures further, but most of the loop in `scanLogs` would move only to gain indentation, and the functions would again share mutable fields. Plain return values make the data flow easier to follow. The first-error rule, which `collect` and `scanLogs` each spell out, becomes the helper `noteError`, so the one optional `failed` passes through both phases.

The outside contract stays the same. The watch cycle calls `scanLogs` with the context, the homes, the state and the time, and that signature does not move. The helpers I reshape sit outside the declared interface, which offers only `scanLogs` and `logFileID`. The cursors, the watched homes and the seen time keep their meaning, so a saved state needs no conversion.

A test should pin the repaired case with two homes and a disk double that fails the listing of a subfolder in the first one. The first home needs enough files that, together with the second home's, the limit would be exceeded, and a failure line should be appended to a late-sorting file of the second home after an initial scan. The scan should return the subfolder's error, set the event, and keep a cursor for every file of the second home. A second case should check that a home which reaches the limit without any walk error is still read up to the limit and returns `kLogScopeLimit`.

@@ -26,13 +26,29 @@
   return tail == ".log";
 }
 
+// The places for log files that a scan has left, over all homes together.
+class FileBudget {
+ public:
+  // Takes the place of one file; false when the file limit is reached.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  // Frees the places of files that will not be read after all.
+  void giveBack(std::size_t files) { left_ += files; }
+
+ private:
+  std::size_t left_ = kMaxLogFiles;
+};
+
 // Depth-first, entries in byte order of their names; `depth` is the number of folders between
-// "log" and `dir` (0 for "log" itself); `total` counts the files found in every home. Links are
+// "log" and `dir` (0 for "log" itself); each file found takes its place in `budget`. Links are
 // neither followed nor collected, and neither is a name that is not valid UTF-8 (Codex makes no
 // such name, and no cursor could be kept for it). Codex's own log, found first, is not listed again.
 // False when the file limit ended the walk.
 Result<bool> walk(platform::Disk& disk, const std::string& dir, int depth, std::vector<std::string>& found,
-                  std::size_t& total) {
+                  FileBudget& budget) {
   auto entries = disk.listDirectory(dir);
   if (!entries) {
     if (entries.error().notFound()) return true;
@@ -45,21 +61,23 @@
     const std::string path = paths::join(dir, e.name);
     if (e.kind == FileKind::directory) {
       if (depth < kMaxLogDepth) {
-        auto complete = walk(disk, path, depth + 1, found, total);
+        auto complete = walk(disk, path, depth + 1, found, budget);
         if (!complete || !*complete) return complete;
       }
     } else if (e.kind == FileKind::regular && isLogName(e.name) && !(depth == 0 && e.name == kCodexLogName)) {
-      if (total == kMaxLogFiles) return false;
-      ++total;
+      if (!budget.take()) return false;
       found.push_back(path);
     }
   }
   return true;
 }
 
-// What the walk found in one home: its log files, and whether its log folder could be listed
-// (within the file limit or up to it).
+// What a scan found in one home: its log folder when there is one to walk, its log files, each
+// holding a place in the file budget, and whether its log folder could be listed (within the file
+// limit or up to it).
 struct HomeLogs {
+  std::string home;
+  std::optional<std::string> folder;
   std::vector<std::string> files;
   bool listed = false;
 };
@@ -83,57 +101,70 @@
   }
 }
 
-// The log files of each home, `found[i]` those of `homes[i]`. Each home's own Codex log comes
-// first, all of them before any other file, so that the file limit never keeps them unread. A home
-// whose folder cannot be listed, or that reaches the limit, ends its own walk and no other; the
-// first such error is returned.
-std::optional<Error> collect(platform::Disk& disk, const std::vector<std::string>& homes, std::vector<HomeLogs>& found) {
-  std::optional<Error> failed;
-  const auto fail = [&](Error e) {
-    if (!failed) failed.emplace(std::move(e));
-  };
-  std::size_t total = 0;
-  std::vector<std::optional<std::string>> folders;
-  for (const std::string& home : homes) {
-    HomeLogs& logs = found.emplace_back();
-    auto folder = logFolder(disk, home);
-    if (!folder) {
-      fail(folder.error());
-      folders.emplace_back();
-      continue;
-    }
-    folders.push_back(*folder);
-    logs.listed = true;
-    if (!*folder) continue;
+// Keeps the first error of a scan in `failed`; later ones are dropped.
+void noteError(std::optional<Error>& failed, Error e) {
+  if (!failed) failed.emplace(std::move(e));
+}
+
+// The first look at a home: its log folder and, in it, Codex's own log. A missing folder counts as
+// listed, with nothing to walk; a home whose own log finds no place left is not walked either.
+HomeLogs openHome(platform::Disk& disk, const std::string& home, FileBudget& budget, std::optional<Error>& failed) {
+  HomeLogs logs;
+  logs.home = home;
+  auto folder = logFolder(disk, home);
+  if (!folder) {
+    noteError(failed, folder.error());
+    return logs;
+  }
+  if (*folder) {
     const std::string own = paths::join(**folder, kCodexLogName);
     auto kind = disk.examine(own);
     if (!kind) {
-      fail(kind.error());
-      logs.listed = false;
-      folders.back().reset();
-    } else if (*kind == FileKind::regular) {
-      if (total == kMaxLogFiles) {
-        fail(Error(kLogScopeLimit));
-        folders.back().reset();
+      noteError(failed, kind.error());
+      return logs;
+    }
+    if (*kind == FileKind::regular) {
+      if (budget.take()) {
+        logs.files.push_back(own);
       } else {
-        ++total;
-        logs.files.push_back(own);
-      }
-    }
-  }
-  for (std::size_t h = 0; h < homes.size(); ++h) {
-    if (!folders[h]) continue;
-    // The limit ends this home's walk with the files found so far; another error of the walk
-    // leaves the home as if it had not been listed.
-    auto complete = walk(disk, *folders[h], 0, found[h].files, total);
-    if (!complete) {
-      found[h].listed = false;
-      fail(complete.error());
-    } else if (!*complete) {
-      fail(Error(kLogScopeLimit));
-    }
-  }
-  return failed;
+        noteError(failed, Error(kLogScopeLimit));
+        folder->reset();
+      }
+    }
+  }
+  logs.listed = true;
+  logs.folder = std::move(*folder);
+  return logs;
+}
+
+// Walks the log folder of a home. The limit ends the walk with the files found so far; another
+// error leaves the home as if it had not been listed, and the places of its files, its own Codex
+// log among them, are free again for the homes walked after it.
+void walkHome(platform::Disk& disk, HomeLogs& logs, FileBudget& budget, std::optional<Error>& failed) {
+  auto complete = walk(disk, *logs.folder, 0, logs.files, budget);
+  if (!complete) {
+    noteError(failed, complete.error());
+    budget.giveBack(logs.files.size());
+    logs.files.clear();
+    logs.listed = false;
+  } else if (!*complete) {
+    noteError(failed, Error(kLogScopeLimit));
+  }
+}
+
+// The log files of each home, in the order of `homes`. Each home's own Codex log comes first, all
+// of them before any other file, so that the file limit never keeps them unread. A home whose
+// folder cannot be listed, or that reaches the limit, ends its own walk and no other; the first
+// such error is kept in `failed`.
+std::vector<HomeLogs> collect(platform::Disk& disk, const std::vector<std::string>& homes,
+                              std::optional<Error>& failed) {
+  FileBudget budget;
+  std::vector<HomeLogs> found;
+  for (const std::string& home : homes) found.push_back(openHome(disk, home, budget, failed));
+  for (HomeLogs& logs : found) {
+    if (logs.folder) walkHome(disk, logs, budget, failed);
+  }
+  return found;
 }
 
 // When each line was written: its own stamp, else that of the stamped line before it (the rest of
@@ -166,23 +197,28 @@
   std::int64_t last_;
 };
 
+// What the lines read from one file show: the code of the last startup failure among the new ones
+// ("" when there is none), and the newest line stamp among them all (0 when no line has one).
+struct Findings {
+  std::string code;
+  std::int64_t newest = 0;
+};
+
 // Classifies the complete lines of `bytes` (up to its last line feed) that were written after
-// `seenUntil` (every line when it is nullopt), and gives the newest line stamp among them all.
-std::int64_t classify(std::string_view bytes, std::optional<std::int64_t> seenUntil, std::int64_t fallback,
-                      std::string_view gatewayHost, MonitorState& state, std::int64_t now) {
+// `seenUntil` (every line when it is nullopt).
+Findings classify(std::string_view bytes, std::optional<std::int64_t> seenUntil, std::int64_t fallback,
+                  std::string_view gatewayHost) {
   LineTimes times(bytes, fallback);
+  std::string last;
   std::size_t from = 0;
   for (;;) {
     const std::size_t lf = bytes.find('\n', from);
-    if (lf == std::string_view::npos) return times.newest;
+    if (lf == std::string_view::npos) return Findings{std::move(last), times.newest};
     const std::string_view line = bytes.substr(from, lf - from);
     const std::int64_t written = times.next(line);
     if (!seenUntil || written > *seenUntil) {
       std::string code = startupError(line, gatewayHost);
-      if (!code.empty()) {
-        state.Event = std::move(code);
-        state.EventAt = now;
-      }
+      if (!code.empty()) last = std::move(code);
     }
     from = lf + 1;
   }
@@ -229,15 +265,21 @@
   return ReadPlan{window(0), seenUntil};
 }
 
+// What the scan of one file gives: its next cursor, and what its lines show (nothing when none
+// was read).
+struct FileScan {
+  LogCursor cursor;
+  Findings findings;
+};
+
 // Reads what is new in one log file and classifies its complete lines. The file's next cursor ends
 // after the last complete line read; nullopt when the file is gone (deleted or rotated away since
-// the walk listed it: as if the walk had not found it). `newest` becomes the newest line stamp read.
-Result<std::optional<LogCursor>> scanFile(platform::Disk& disk, const std::string& path, const Previous& previous,
-                                          const LogCursor* before, bool homeWatched, std::string_view gatewayHost,
-                                          MonitorState& state, std::int64_t now, std::int64_t& newest) {
+// the walk listed it: as if the walk had not found it).
+Result<std::optional<FileScan>> scanFile(platform::Disk& disk, const std::string& path, const Previous& previous,
+                                         const LogCursor* before, bool homeWatched, std::string_view gatewayHost) {
   auto opened = disk.openRead(path);
   if (!opened) {
-    if (opened.error().notFound()) return std::optional<LogCursor>();
+    if (opened.error().notFound()) return std::optional<FileScan>();
     return opened.error();
   }
   platform::OpenFile& file = **opened;
@@ -248,7 +290,7 @@
   LogCursor cursor{facts->size, facts->modified, facts->id};
 
   const std::optional<ReadPlan> plan = readPlan(previous, before, cursor, homeWatched);
-  if (!plan) return std::optional<LogCursor>(cursor);
+  if (!plan) return std::optional<FileScan>(FileScan{cursor, {}});
   const auto limit = static_cast<std::size_t>(std::min(kReadPerFile, cursor.Size - plan->start));
   auto bytes = file.readAt(plan->start, limit);
   if (!bytes) return bytes.error();
@@ -256,11 +298,11 @@
 
   const std::size_t lf = bytes->rfind('\n');
   cursor.Size = lf == std::string::npos ? plan->start : plan->start + static_cast<std::int64_t>(lf) + 1;
+  Findings findings;
   if (lf != std::string::npos) {
-    newest = std::max(newest, classify(std::string_view(*bytes).substr(0, lf + 1), plan->seenUntil, cursor.Modified,
-                                       gatewayHost, state, now));
-  }
-  return std::optional<LogCursor>(cursor);
+    findings = classify(std::string_view(*bytes).substr(0, lf + 1), plan->seenUntil, cursor.Modified, gatewayHost);
+  }
+  return std::optional<FileScan>(FileScan{std::move(cursor), std::move(findings)});
 }
 
 // True when `path` lies in the folder `dir` or below it.
@@ -287,8 +329,8 @@
 }
 
 Result<bool> scanLogs(const Context& ctx, const std::vector<std::string>& homes, MonitorState& state, std::int64_t now) {
-  std::vector<HomeLogs> found;
-  std::optional<Error> failed = collect(ctx.disk, homes, found);
+  std::optional<Error> failed;
+  const std::vector<HomeLogs> found = collect(ctx.disk, homes, failed);
 
   std::set<std::string> watched;
   for (const std::string& home : state.Watched) watched.insert(pathKey(home));
@@ -303,27 +345,34 @@
   bool any = false;
   const std::string gatewayHost = urlHost(ctx.gateway.origin);
 
-  for (std::size_t h = 0; h < homes.size(); ++h) {
+  for (const HomeLogs& logs : found) {
     // Files that appear in a home already watched are new and read; the files of a home seen for
     // the first time hold only what was written before the monitor looked.
-    const bool homeWatched = watched.contains(pathKey(homes[h]));
-    if (!found[h].listed) {
-      // A home whose folder cannot be listed keeps its cursors and its place until it can.
-      const std::string logDir = paths::join(homes[h], "log");
+    const bool homeWatched = watched.contains(pathKey(logs.home));
+    if (!logs.listed) {
+      // A home whose folder cannot be listed keeps its cursors and stays watched until it can.
+      const std::string logDir = paths::join(logs.home, "log");
       for (const auto& [path, cursor] : previous.byPath) {
         if (inside(path, logDir)) next[path] = cursor;
       }
-      if (homeWatched) nextWatched.push_back(homes[h]);
+      if (homeWatched) nextWatched.push_back(logs.home);
       continue;
     }
-    nextWatched.push_back(homes[h]);
-    for (const std::string& path : found[h].files) {
+    nextWatched.push_back(logs.home);
+    for (const std::string& path : logs.files) {
       any = true;
       const auto it = previous.byPath.find(path);
       const LogCursor* before = it != previous.byPath.end() ? &it->second : nullptr;
-      auto cursor = scanFile(ctx.disk, path, previous, before, homeWatched, gatewayHost, state, now, newest);
-      if (cursor) {
-        if (*cursor) next[path] = **cursor;
+      auto scanned = scanFile(ctx.disk, path, previous, before, homeWatched, gatewayHost);
+      if (scanned) {
+        if (!*scanned) continue;  // gone since the walk listed it
+        const FileScan& read = **scanned;
+        next[path] = read.cursor;
+        newest = std::max(newest, read.findings.newest);
+        if (!read.findings.code.empty()) {
+          state.Event = read.findings.code;
+          state.EventAt = now;
+        }
         continue;
       }
       // A file that cannot be read keeps its cursor, and only it: the others go on. One seen for
@@ -333,7 +382,7 @@
       } else if (!homeWatched) {
         next[path] = LogCursor{};
       }
-      if (!failed) failed.emplace(cursor.error());
+      noteError(failed, scanned.error());
     }
   }
 
